The expense finder can look for one description, but it cannot leave any out. An operator who wants the unusual expenses has to page past the routine purchases that fill the list. Let the operator tick any of the offered description phrases, so that expenses whose 支出说明 contains a ticked phrase are not found.

- Ticked phrases work together with the other conditions, and also as the only condition.
- Expenses with no description stay in the result.
- 清空 unticks the phrases.
- Blank or unsearchable phrases are not offered for exclusion, and without usable phrases the window looks as it does today.

The constructor receives the description phrases and uses them for one thing: it adds them to the combo `ComboBox2` with `memo->addItems(phrases)`. That combo belongs to a `Choice` field, which means "the column contains this text". The only further condition of this class is the equality on 提款出处 that `filter()` adds for a checked source button. Every condition therefore selects rows by what they contain or equal or by the range they fall in, and none can say "everything except these".

That matters for expenses because the phrases are by nature the routine ones. If most rows read 买菜 or 水费, the interesting rows are the others, and no single search text describes them. The phrases are already at hand in the constructor, so the finder can offer them a second time as things to leave out.

I considered a single check box that negates the description combo. It would be smaller, but it allows one exclusion at a time, and it takes away the ordinary description search while it is on. Routine expenses come in several kinds, so the operator needs to tick several phrases at once. A `QListWidget` with checkable items does that, and it shows what is ticked without opening anything.

The exclusion should mirror the description search, so it tests "contains" and not equality. An operator probably extends a phrase when entering an expense, for example 买菜 周一, and an inequality with 买菜 would let that row through. `SearchFilter` already has public helpers for this: `likeCondition` gives the case-insensitive test and `containsPattern` gives the escaped, bound value. I only have to negate the test and pass both to `add()`. The price is that a short phrase also removes longer descriptions that happen to contain it, which is the same reach the combo has when it searches.

The negation needs care with NULL. For a row whose 支出说明 is NULL, `like` yields NULL, `not` of that is still NULL, and the row silently disappears. An expense without a description certainly does not contain 买菜, so it has to stay. The condition therefore reads `支出说明 is null or not (...)`, with brackets around the whole, because `SearchFilter` joins its parts with "and". An empty string needs no special case, since it does not match the pattern of a non-empty phrase.

Take the phrases 买菜 and 水费, and four expenses from 财务提款 described as 买菜, 买菜 周一, 维修 and NULL. Today, choosing 财务提款 adds the equality on 提款出处 and all four rows come back, with no way to drop the first two. With 买菜 ticked, `filter()` adds one more part with the bound value `%买菜%`. The first two rows fail it, 维修 passes the negated test, and the NULL row passes through `is null`. The result is 维修 and the row without a description.

Ticking 水费 as well adds a second part with its own bound value, so a row must avoid both phrases. If 全部 is chosen and nothing else is filled in, a ticked phrase still makes the filter non-empty. A search by exclusion alone should therefore run the way a search by source alone does, assuming the base class decides from the filter it gets; that still has to be checked with a real search.

The phrases come from outside this class, so I cannot assume that each is usable. A blank phrase would be harmful here: its pattern is nothing but wildcards, it matches every description that is not NULL, and ticking it would leave only the expenses without a description. `containsPattern` also throws for a text that `textProblem` refuses, such as one longer than `MaxTextLength`. I trim each phrase and skip the blank and refused ones while building the list, and I drop duplicates, so each item that can be ticked gives a valid condition. The combo keeps receiving the phrases exactly as passed.

If no phrase is left, the helper returns a null pointer and no row is laid out, because an empty box with a caption would only puzzle the operator. Otherwise the list goes directly below the source buttons, in columns 1 to 3, with its label in column 0 aligned to the top. Its height is fixed at about five lines of text, so a long set of phrases scrolls instead of stretching the dialog.

The class has no member for this list, and its declaration does not have to change for one. The constructor already finds `ComboBox2` by object name inside `GroupBox1`, so `filter()` and `clearFields()` can find the new list in the same way. A missing list then simply means no exclusion.

`clearFields()` has to untick the phrases too. Otherwise 清空 would leave a condition behind, and the next search would omit rows for no reason the operator remembers setting. The same small helper that unticks the items also sets their initial state, because an item shows its box only once a check state is set. Some comments need correcting as well: the opening description, the remark that the phrases are ignored when the combo is missing, and the one in `clearFields()`.

A test should build the finder with phrases that include a blank and a duplicate, and check that the list holds each usable phrase once, unticked. It should check that `filter()` gains no part while nothing is ticked, and one part with the value `%买菜%` after 买菜 is ticked. Running the statement against rows with a matching, an extended, a different and a NULL description pins down the NULL rule. A last case calls `clearFields()` and expects an empty filter again, and another passes no phrases and expects no list at all. Ticking the very phrase that is also searched for finds nothing, which is what the two conditions say together, so I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Searches the expense records. TFinderWindow builds the field widgets from finderConfig; the
- * constructor then adds the description phrases and appends a row of three source radio buttons to
- * the base class's grid. filter() extends the base conditions with an equality on 提款出处 whenever a
- * source other than 全部 is chosen. clearFields() puts the choice back to 全部.
+ * constructor then adds the description phrases and appends two rows to the base class's grid: three
+ * source radio buttons, and a check list of the phrases whose expenses are to be left out. filter()
+ * extends the base conditions with an equality on 提款出处 whenever a source other than 全部 is chosen,
+ * and with one exclusion on 支出说明 per ticked phrase. clearFields() puts the choice back to 全部 and
+ * unticks the phrases.
  */
 #include "Expendfinddlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -54,13 +57,42 @@
     return b;
 }
 
+void uncheckAll(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The phrases as a check list, none ticked; null when there is no phrase to offer.
+QListWidget *exclusionList(const QString &name, const QStringList &phrases, QWidget *parent)
+{
+    QStringList offered;
+    for (const QString &phrase : phrases) {
+        const QString text = phrase.trimmed();
+        // A blank phrase would exclude every described expense; a refused one cannot be searched for.
+        if (!text.isEmpty() && SearchFilter::textProblem(text).isEmpty())
+            offered.append(text);
+    }
+    offered.removeDuplicates();
+    if (offered.isEmpty())
+        return nullptr;
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->addItems(offered);
+    // An item shows its check box only once it has a check state.
+    uncheckAll(list);
+    // About five phrases show; the others scroll.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 5 + 2 * list->frameWidth());
+    return list;
+}
+
 } // namespace
 
 Texpendfinddlg::Texpendfinddlg(TListWindow &list, const QStringList &phrases)
     : TFinderWindow(list.db(), list.prompter(), finderConfig(), list, &list)
 {
     // The combo is found by the object name given in finderConfig; if it is not there, the phrases
-    // are ignored.
+    // are offered for exclusion only.
     if (auto *memo = GroupBox1->findChild<QComboBox *>(u"ComboBox2"_s)) {
         memo->addItems(phrases);
         // No description is preselected; the combo starts blank.
@@ -71,7 +103,9 @@
     RadioButton2 = radio(u"RadioButton2"_s, u"财务提款"_s, GroupBox1);
     RadioButton3 = radio(u"RadioButton3"_s, u"钱箱提款"_s, GroupBox1);
     RadioButton1->setChecked(true);
-    // The buttons are laid out only if the base layout is a grid; filter() reads them either way.
+    QListWidget *excluded = exclusionList(u"ListBox1"_s, phrases, GroupBox1);
+    // The buttons and the check list are laid out only if the base layout is a grid; filter() reads
+    // them either way.
     if (auto *grid = qobject_cast<QGridLayout *>(GroupBox1->layout())) {
         auto *sources = new QHBoxLayout;
         for (QRadioButton *b : {RadioButton1, RadioButton2, RadioButton3})
@@ -82,6 +116,10 @@
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(u"提款出处"_s, GroupBox1), row, 0);
         grid->addLayout(sources, row, 1, 1, 3);
+        if (excluded) {
+            grid->addWidget(new QLabel(u"排除说明"_s, GroupBox1), row + 1, 0, Qt::AlignTop);
+            grid->addWidget(excluded, row + 1, 1, 1, 3);
+        }
     }
 }
 
@@ -93,13 +131,27 @@
     for (QRadioButton *b : {RadioButton2, RadioButton3})
         if (b && b->isChecked())
             f.equals(u"提款出处"_s, b->text());
+    // Each ticked phrase leaves out the expenses whose description contains it. An expense without a
+    // description stays: "not like" alone would drop its null.
+    if (const auto *excluded = GroupBox1->findChild<QListWidget *>(u"ListBox1"_s)) {
+        const QString column = u"支出说明"_s;
+        const QString condition = u"(%1 is null or not (%2))"_s.arg(column, SearchFilter::likeCondition(column));
+        for (int i = 0; i < excluded->count(); ++i) {
+            const QListWidgetItem *item = excluded->item(i);
+            if (item->checkState() == Qt::Checked)
+                f.add(condition, QVariantList{SearchFilter::containsPattern(item->text())});
+        }
+    }
     return f;
 }
 
 void Texpendfinddlg::clearFields()
 {
-    // The base class clears its own fields first; then the source goes back to 全部.
+    // The base class clears its own fields first; then the phrases are unticked and the source goes
+    // back to 全部.
     TFinderWindow::clearFields();
+    if (auto *excluded = GroupBox1->findChild<QListWidget *>(u"ListBox1"_s))
+        uncheckAll(excluded);
     if (RadioButton1)
         RadioButton1->setChecked(true);
 }
